The two tests for a log that must not be packed, one whose closing reports an error and one that cannot be read to its end, spell out the same steps and the same final checks. They differ only in the amount of text and the fault. Please state that shared scenario once, so that each test shows just what is particular to it and the expectations cannot drift apart. Test names and checks should stay as they are.

Both tests follow one course. They open the file for the present time, write the text, cause a fault, advance the clock by 86400 seconds and write a line that needs a new file. Then they expect the log of 2026-03-09-08-00-00 to hold exactly the text and no path to contain ".zip". Only the size passed to `compressible` and the fault differ, and the fault sits in the middle of otherwise identical statements. A reader has to compare the two bodies to find that out, and a check strengthened in one test can easily be forgotten in the other.

I turn `Packing` from an alias of `RollingFileTest` into a class derived from it, and give it a member, `expectLogKept`, that holds the scenario. It has to be a member because it uses `slot`, `clock`, `files` and `line`, which are protected members of the fixture. Adding it to `RollingFileTest` itself would put a packing question into a fixture meant for rolling files in general. A value-parameterised test would also remove the repetition, but it would replace the two descriptive test names with generated ones, and those names say which fault is meant.

The fault is passed as a callable because its moment matters. `failNth` counts calls from the moment it is set, so it should be set after the text is written and before the day changes, as it is now. Setting it before the helper runs would make the test depend on whether opening or writing closes anything. `limitReads` is probably less sensitive, but the same position keeps both tests exactly as they behave today. `std::function` is already used by the support header that declares `onEach`, so no new dependency arises.

For the closing error, the present body writes 20000 bytes, makes the next `Close` fail and expects those 20000 bytes in the log with zero archives. With the helper, `compressible(20000)` and the lambda with `failNth` go through the same calls in the same order and reach the same two expectations. For the unreadable log, 200000 bytes are written and reads stop at 100000; the log must still hold all 200000 bytes, and again there must be no archive. Each test keeps setting `isZip` itself, because without that setting the absence of an archive would prove nothing.

Two details of GoogleTest need care. A failing `ASSERT_TRUE` inside a helper leaves only the helper, so the call has to be the last statement of each test; nothing then runs on after a failed opening. `TEST_F` takes the suite name from the token `Packing`, so the names stay the same, but the fixture's type becomes a class of its own. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other source in the same test binary uses the suite name `Packing`, which is improbable.

@@ -7,7 +7,20 @@
 
 namespace {
 
-using Packing = RollingFileTest;
+class Packing : public RollingFileTest {
+protected:
+    // Writes `text` as the first day's log, then lets `fault` break something. The next day's line
+    // closes that log, which must keep its whole text and get no archive.
+    void expectLogKept(const std::string& text, const std::function<void()>& fault) {
+        ASSERT_TRUE(slot.file.openFor(clock.now().seconds));
+        slot.file.write(text.data(), text.size());
+        fault();
+        clock.advance(86400);
+        ASSERT_TRUE(line());
+        EXPECT_EQ(files.content("logs/sonvia_Test_2026-03-09-08-00-00.log"), text);
+        EXPECT_EQ(files.pathsWith(".zip").size(), 0u);
+    }
+};
 
 // Builds exactly `size` bytes by repeating one log-like line in which only the current length
 // modulo 1000 changes, so the text packs well. For example, the second line starts "03-09
@@ -125,16 +138,9 @@
 
 TEST_F(Packing, ALogWhoseClosingReportsAnErrorIsNotPacked) {
     slot.settings.isZip = true;
-    const std::string text = compressible(20000);
-    ASSERT_TRUE(slot.file.openFor(clock.now().seconds));
-    slot.file.write(text.data(), text.size());
-    // The first Close from here on is the log's own when the day changes. Its error keeps the log
-    // from being packed.
-    files.failNth(MemoryFiles::Call::Close, 1);
-    clock.advance(86400);
-    ASSERT_TRUE(line());
-    EXPECT_EQ(files.content("logs/sonvia_Test_2026-03-09-08-00-00.log"), text);
-    EXPECT_EQ(files.pathsWith(".zip").size(), 0u);
+    // The first Close after the text is written is the log's own when the day changes. Its error
+    // keeps the log from being packed.
+    expectLogKept(compressible(20000), [this] { files.failNth(MemoryFiles::Call::Close, 1); });
 }
 
 TEST_F(Packing, ALogIsKeptUntilItsArchiveIsOnTheMedium) {
@@ -184,16 +190,8 @@
 
 TEST_F(Packing, ALogThatCannotBeReadToItsEndIsNotPacked) {
     slot.settings.isZip = true;
-    const std::string text = compressible(200000);
-    ASSERT_TRUE(slot.file.openFor(clock.now().seconds));
-    slot.file.write(text.data(), text.size());
-    // Only 100000 of the 200000 bytes can be read, so no complete archive can be made. The log
-    // stays whole and no .zip is left.
-    files.limitReads(100000);
-    clock.advance(86400);
-    ASSERT_TRUE(line());
-    EXPECT_EQ(files.content("logs/sonvia_Test_2026-03-09-08-00-00.log"), text);
-    EXPECT_EQ(files.pathsWith(".zip").size(), 0u);
+    // Only 100000 of the 200000 bytes can be read, so no complete archive can be made.
+    expectLogKept(compressible(200000), [this] { files.limitReads(100000); });
 }
 
 // On loading the history, only the newest log found (03-08) is packed; the older one keeps its
